When other robots keep a goal occupied until late in the plan, both searches spend their effort on cells and runs from which the goal could only be reached while it is still taken. They can hit the state cap and return false although a path exists. Please make both take into account when the goal becomes free for good, and have them refuse at once a limit that the strict rule cannot meet. The arrival must remain the earliest possible. Visited counts, and the choice among equally early paths, may differ for such goals only.

Both searches keep a heap ordered by is_Later, which compares f, the arrival at a vertex plus the distance left from it, and on equal f prefers the larger g. That is ordinary A* on arrival time. It works well when the goal is open, because the distance is then a good estimate of the steps still needed.

The estimate is poor when another robot stands on the goal for a long time. No path can end before the goal is free for good, yet f knows nothing about that. An entry with f equal to 6 looks better than one with f equal to 41, even when nothing can end before step 41. So every entry with a small f is popped before the one that finishes the path.

Take a corridor with the goal at one end, the start next to it, and free vertices stretching out behind the start. The goal is taken at steps 0 to 40 under the standard rule. The vertex k steps behind the start has arrival k and distance k + 1, so its f is 2k + 1. The entry for the goal's last run has f equal to 41. In find_Path all runs with k up to 19 are popped first, although the start's own expansion already produced the right answer.

The step search suffers more, because it has an entry for each cell. In the same corridor a cell at vertex k and step t has f equal to t + k + 1, and t is at least k. Counting those with f below 41 gives 420 cells that are popped before the goal cell at step 41. In an open area instead of a corridor the number grows much faster, and m_visited > m_cap then ends the search with false. A caller cannot tell that from a goal with no path, and the refinement code simply passes find_Path's result on.

The information needed is already at hand. begin_Search fills last_taken for both searches, but find_Path does nothing with it after the call. The lasting arrival is at least last_taken + 1 under the standard rule, where a robot may follow the last visitor in. Under the strict rule the goal must also be free when the step starts, so the bound is last_taken + 2. For a goal that is never taken I use 0, which bounds nothing.

I put this bound into the ordering: is_Later gets the earliest lasting arrival and raises any smaller f to it. The raised value still never overestimates, because no path can end sooner. The goal's entry in its last run has an f that is at least the bound, so raising leaves it unchanged. When it is popped, no remaining entry can lead to an earlier arrival, and the result is still optimal.

Raising f alone is not enough, since it creates many ties. The present tie rule prefers the later arrival because, at equal f, that means less distance left. Once f is raised this no longer holds: an entry with arrival 30 far from the goal would beat one with arrival 3 beside it. I therefore compare the distance left directly, as f minus g, and after that prefer the earlier arrival, since a robot that is early can usually wait.

This order is the same as today's whenever neither f is raised. With equal f, a smaller f minus g is exactly a larger g, and equal distances then imply equal arrivals. So if the goal is never taken, or is free for good before the robot could get there by distance alone, the heap operations and the path found are unchanged. Only searches for a goal that is held longer than that can return a different path of equal arrival.

In the corridor example the new order pops the start, which pushes the goal's last run with f 41 and nothing left, and the vertex behind it with f 3 raised to 41 and distance 2 left. The goal comes next, so find_Path finishes on its second pop. The step search pops the start's cells at steps 0 to 40, each with distance 1 left, and then the goal at step 41. Both still arrive at step 41.

There is one consequence for find_Path. Today f grows consistently along a path, so a run that is popped already has its earliest arrival. With raised values a run may be popped first with a later arrival and be improved afterwards. reach already handles this: it lowers m_arrival, changes the parent and pushes a new entry, and the outdated one is skipped. The run is then expanded again, so a search that has to exhaust the tied entries can do some extra work. I accept that, since those entries also count towards the cap and the work stays bounded.

The parent links stay valid as well. A parent's arrival can only decrease, and its run stays the same, so the robot can still wait there until the step before the child's arrival. Arrivals also decrease strictly from child to parent, which rules out a cycle.

reach does its own push_heap with its own comparator, and it does not know the goal. Its signature is declared in the header, so I would rather not widen it. Instead reach only appends the entry, and find_Path restores the heap with the same comparator it pops with. reach may return without appending when the run was already reached as early, so find_Path compares the size of m_open before and after. The very first entry needs no ordering.

The same bound improves begin_Search. It accepts a limit when last_taken < limit, so with the goal last taken at 40 and a limit of 41 the strict rule goes through a complete search that cannot succeed, because the first lasting arrival is 42. Comparing the bound with the limit rejects this immediately, with zero visited states. For the standard rule, and for a goal never taken, the comparison accepts exactly what it accepts now.

A test should pin down the corridor with a small cap, where both searches must succeed and arrive at step 41 under the standard rule and at 42 under the strict one. It should also check that strict with limit 41 is refused with get_Visited at 0. The existing comparison of the two searches is worth running on tables whose goal is taken late and more than once, because that is where runs are improved after being expanded.

@@ -5,7 +5,9 @@
  * one cell at a time. setup_Tables must come before either. Both searches share the marks in
  * m_seen, which a new stamp invalidates at the start of each search. The runs are cached per
  * vertex and found again when the caller's version of that vertex changes or, without versions, in
- * every search.
+ * every search. A goal that others still visit is free for good only from a known step on, and both
+ * searches order their entries with that step in mind, so that they do not try everything that
+ * would reach the goal too soon.
  */
 #include "varno/search/safe_intervals.h"
 
@@ -23,8 +25,41 @@
 // included) they are all found again.
 const size_t MAX_KEPT_RUNS = (size_t)1 << 22;
 
-// Smallest f first; among equals the later arrival, which is closer to the goal.
-bool is_Later(int f_a, int g_a, int f_b, int g_b) { return f_a > f_b || (f_a == f_b && g_a < g_b); }
+// The first step at which a robot can arrive at the goal and stay, given the last step at which
+// somebody else is on it. The standard rule lets it follow the last visitor in; the strict rule
+// wants the goal free when the step starts too, which costs one step more. With the goal last taken
+// at step 7 that is 8 and 9. A goal that is never taken (-1) sets no bound, so the result is 0.
+int first_Lasting(int last_taken, sMoveRule rule)
+{
+    if (last_taken < 0)
+    {
+        return 0;
+    }
+    return rule == sMoveRule::strict ? last_taken + 2 : last_taken + 1;
+}
+
+// Whether entry a comes out of the heap after entry b. Smallest f first, but no path ends before
+// the step earliest, so a smaller f promises nothing and is raised to it: with earliest = 41 an f of
+// 6 and an f of 12 are equals.
+bool is_Later(int f_a, int g_a, int f_b, int g_b, int earliest)
+{
+    const int raised_a = std::max(f_a, earliest);
+    const int raised_b = std::max(f_b, earliest);
+    if (raised_a != raised_b)
+    {
+        return raised_a > raised_b;
+    }
+    // Among equals the one closer to the goal. Where f was not raised, that is the later arrival.
+    const int left_a = f_a - g_a;
+    const int left_b = f_b - g_b;
+    if (left_a != left_b)
+    {
+        return left_a > left_b;
+    }
+    // Equally close, which differs in arrival only if f was raised: the earlier robot can still
+    // wait.
+    return g_a > g_b;
+}
 
 } // namespace
 
@@ -88,7 +123,8 @@
 bool sSafeIntervalSearch::is_Stopped(void) { return (++m_clock & 255) == 0 && m_stop && m_stop(); }
 
 // The robot can settle on the goal only after this step: with the goal taken at steps 3 and 7 the
-// result is 7, and the earliest lasting arrival is 8. Returns -1 for a goal that is never taken.
+// result is 7, from which first_Lasting gives the earliest lasting arrival under the rule. Returns
+// -1 for a goal that is never taken.
 int sSafeIntervalSearch::last_Taken(int goal) const
 {
     for (int t = m_table.m_horizon; t >= 0; --t)
@@ -151,6 +187,9 @@
 // Runs of one vertex never overlap, so vertex and end identify a run, and each run has one node
 // with its earliest arrival; a later arrival adds nothing, as the robot could have waited there.
 // An improved node is pushed again, and its old heap entry is recognised by its outdated arrival.
+// This can happen even after the node was expanded, when the goal is free for good only late; it is
+// then expanded once more. Its children stay valid meanwhile, as the robot only waits longer here.
+// The entry is just appended to m_open: the heap's order depends on the goal, which find_Path knows.
 void sSafeIntervalSearch::reach(int vertex, int arrival, int end, int parent, const int *distance)
 {
     const size_t key = (size_t)end * m_table.m_N_Vertices + vertex;
@@ -174,18 +213,18 @@
     }
     ++m_visited;
     m_open.push_back(Entry{arrival + distance[vertex], arrival, node});
-    std::push_heap(m_open.begin(), m_open.end(),
-                   [](const Entry &a, const Entry &b) { return is_Later(a.m_f, a.m_g, b.m_f, b.m_g); });
 }
 
 // Clips the limit to the horizon, for the caller too, and rejects hopeless cases before any
-// search: a start too far away or taken at step 0, or a goal still taken at the limit or later.
+// search: a start too far away or taken at step 0, or a goal that is free for good too late to be
+// entered by the limit. With the goal last taken at step 40 a limit of 41 is enough under the
+// standard rule, but not under the strict one.
 bool sSafeIntervalSearch::begin_Search(int start, int goal, const int *distance, int &limit, int &last_taken)
 {
     m_visited = 0;
     limit = std::min(limit, m_table.m_horizon);
     last_taken = last_Taken(goal);
-    return distance[start] <= limit && last_taken < limit && is_Free(start, 0);
+    return distance[start] <= limit && first_Lasting(last_taken, m_table.m_rule) <= limit && is_Free(start, 0);
 }
 
 bool sSafeIntervalSearch::find_Path(int start, int goal, const int *distance, int limit, int *path)
@@ -211,7 +250,20 @@
     reach(start, 0, m_runs[m_run_first[start] + 1], -1, distance);
     const bool strict = m_table.m_rule == sMoveRule::strict;
     const int V = m_table.m_N_Vertices;
-    auto later = [](const Entry &a, const Entry &b) { return is_Later(a.m_f, a.m_g, b.m_f, b.m_g); };
+    const int earliest = first_Lasting(last_taken, m_table.m_rule);
+    auto later = [earliest](const Entry &a, const Entry &b) {
+        return is_Later(a.m_f, a.m_g, b.m_f, b.m_g, earliest);
+    };
+    // reach() appends nothing when the run was already reached as early, and then the heap is in
+    // order as it is. The start's entry above was alone and needed no ordering.
+    auto enter = [&](int vertex, int arrival, int end, int parent) {
+        const size_t before = m_open.size();
+        reach(vertex, arrival, end, parent, distance);
+        if (m_open.size() != before)
+        {
+            std::push_heap(m_open.begin(), m_open.end(), later);
+        }
+    };
     while (!m_open.empty())
     {
         // The cap counts entries pushed, not popped. A false from here means the search gave up,
@@ -311,7 +363,7 @@
                 }
                 if (tau <= top)
                 {
-                    reach(w, tau, run[1], entry.m_node, distance);
+                    enter(w, tau, run[1], entry.m_node);
                 }
             }
         }
@@ -341,7 +393,12 @@
         int m_f, m_time, m_vertex;
     };
     std::vector<Step> open;
-    auto later = [](const Step &a, const Step &b) { return is_Later(a.m_f, a.m_time, b.m_f, b.m_time); };
+    // The same order as in find_Path. Without the bound, every cell from which the goal is near
+    // enough to be reached while still taken would come before the one that ends the path.
+    const int earliest = first_Lasting(last_taken, m_table.m_rule);
+    auto later = [earliest](const Step &a, const Step &b) {
+        return is_Later(a.m_f, a.m_time, b.m_f, b.m_time, earliest);
+    };
     open.push_back(Step{distance[start], 0, start});
     m_seen[start] = m_stamp;
     m_from[start] = WAITED;
